Every cell the console stores carries the program's full colour attribute, so an operator with a monochrome or low-contrast display, or with poor colour vision, can be left with text that barely stands out from its background. Add an operator setting: when the environment variable CONSOLE_MONO is set to anything but an empty text or 0, the screen's cells hold just black, greys and white. Visible text must stay visible, hidden text hidden, and blinking and grey-on-grey attributes as they are. The current and startup attributes a program reads back must not change, and without the setting the cells stay as today.

The console stores an attribute next to each character, and today it is always `attribute_` exactly as the program has set it. The constructor fills the grid with it, `ClrScr` blanks the window with it, `PutCharacter` stores it with each character, and `ScrollUp` and `InsLine` blank the freed row with it. Whatever hues the program picks therefore go straight into the cells, and the operator has no say in it.

That matters because hue is the weakest signal on some displays. Blue on black or red on blue may be clear on a good colour screen and close to unreadable on a monochrome one, or for someone who does not tell those colours apart well. The programs set foregrounds through `TextColor` and `HighVideo`, and the background comes from the startup attribute, so a combination that nobody chose on purpose can easily arise.

The first question is where the translation belongs. One candidate is the point where the attribute is set, in `TextColor` and `HighVideo`. I reject it because `TextColor` promises a foreground of `c & 15` with the background kept, and `Attribute()` hands that value back. If the hue were dropped there, a program reading its own attribute would get a different answer, and the lost background could not be recovered for the next colour.

The other candidate is the `ConsoleDevice`. A device reads the finished cells, so it could translate them, but then each kind of device would have to repeat the rule. The cells are the one thing all of them share, so I translate at the moment a cell is made. `attribute_` and `startupAttribute_` stay untouched, which also protects a terminal device that probably relies on the startup attribute when it hands the terminal back.

In practice the five places that write `{' ', attribute_}` or `{character, attribute_}` all go through one file-local helper, `MakeCell`. The four that blank cells build the blank once and copy it in their loops, which keeps the loops as plain as they are now. The rows moved by `memcpy` in `ScrollUp` and `InsLine` need nothing, since their cells have already been through the helper when they were stored.

The rule itself is `MonoAttribute`. Blink is carried over unchanged. Light grey stays the one light background, and the coloured backgrounds normally become black. A foreground that is already black, dark grey, light grey or white is kept. Any other foreground becomes white if it has the intensity bit; otherwise it becomes light grey on a dark background or black on a light one. Emphasis made with `HighVideo` on a hue therefore still shows.

Two cases need separate care. Black text on a coloured background would vanish if that background simply became black, so such a cell gets a light grey background and appears in reverse. In the opposite case, text whose foreground equals its background is invisible today, and a program may do that deliberately. It must not be revealed, so that case is decided first and gives black on black, or light grey on light grey when that is what it was.

Take a startup attribute of 0x17, light grey on blue. Under the present lines a written character is stored with 0x17, and after `HighVideo` with 0x1F. With the setting on, those cells hold 0x07 and 0x0F: light grey and white on black, still distinguishable from each other. After `TextColor(4)` the current attribute is 0x14, red on blue. Today the cell holds 0x14, while with the setting it holds 0x07.

The second example has a blink. `TextColor(16)` on a blue background gives 0x90, black on blue, blinking. A plain removal of the hue would give 0x80 and hide the text, whereas the rule gives 0xF0, blinking black on light grey. The phone entry program calls `TextColor(143)`, which on a black background is 0x8F, blinking white. That is already free of hue, so it is stored as 0x8F either way.

One visible consequence is that a blank made while black on a colour is current also turns light grey, because a blank goes through the same rule as text. I think that is right: the blanks and the letters of one such line keep a single background. It can stand out from neighbouring black cells more than the original colour did, but legibility is the point of the setting.

The setting comes from the environment because it belongs to the operator and not to any one program, and because the constructor's parameters then stay as they are for everyone who makes a `Console`. An empty value and `0` count as off, so a script can switch it off without unsetting it. I use a name of the kit's own, so that a variable already set for other software does not suddenly change these screens.

`MonoScreen` reads the variable once, into a function-local static. `PutCharacter` runs for each character, so an environment lookup there would be wasteful, and a single reading also guarantees that a grid never mixes cells made under two settings. The constructor makes the first blank, so the value is settled before any output of that console. The price is that changing the environment later in the same process has no effect.

That price affects testing. A test that sets the variable has to do so before the first `Console` in its process, so it needs a process of its own. There it should check through `CellAt` that written text, cleared cells and the blank rows from scrolling and from `InsLine` are all translated, and that `Attribute()` and `StartupAttribute()` still return the program's values. The mapping depends on nothing at run time, so I make it `constexpr` and pin representative values with `static_assert` beside it, including the hidden and reversed cases.

With the variable unset, `MakeCell` returns the character and the attribute it is given, so each of the five places stores what it stores today. Characters are never altered in either mode, which means text compared through `RowText` is the same with the setting as without it. What still has to be checked is how a terminal device renders white on light grey, which bright hues on a light background become; 0x7F can already arise today, so it is not a new combination for a device.

@@ -2,10 +2,79 @@
 // SPDX-License-Identifier: MIT
 #include "platform/screen/console.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/runtime/halt.h"
 #include "platform/runtime/signals.h"
+
+namespace {
+
+// The parts of an attribute, and the shades a monochrome screen is made of.
+constexpr uint8_t kForegroundBits = 0x0F;
+constexpr uint8_t kBackgroundBits = 0x70;
+constexpr uint8_t kHueBits = 0x07;  // the foreground without its intensity
+constexpr uint8_t kBlack = 0x00;
+constexpr uint8_t kLightGrey = 0x07;
+constexpr uint8_t kWhite = 0x0F;
+constexpr uint8_t kLightGreyBackground = 0x70;
+
+// `attribute` in black, greys and white. Text that can be seen stays visible, hidden text stays
+// hidden, a bright hue becomes white, and blink is kept. An attribute without a hue comes back
+// as it is.
+constexpr uint8_t MonoAttribute(uint8_t attribute) {
+  const uint8_t blink = attribute & kBlinkBit;
+  const uint8_t background = attribute & kBackgroundBits;
+  const uint8_t foreground = attribute & kForegroundBits;
+
+  // Text in the very colour of its background is hidden; it must not come to light here.
+  if (foreground == (background >> 4)) {
+    const uint8_t hidden = background == kLightGreyBackground ? 0x77 : 0x00;
+    return static_cast<uint8_t>(blink | hidden);
+  }
+
+  // Every coloured background becomes black, except under black text, which would vanish: that is
+  // shown in reverse.
+  const bool light = background == kLightGreyBackground || foreground == kBlack;
+
+  uint8_t shade = foreground;
+  const uint8_t hue = foreground & kHueBits;
+  if (hue != kBlack && hue != kLightGrey) {
+    if (foreground & kIntensityBit)
+      shade = kWhite;
+    else
+      shade = light ? kBlack : kLightGrey;
+  }
+  return static_cast<uint8_t>(blink | (light ? kLightGreyBackground : 0) | shade);
+}
+
+static_assert(MonoAttribute(0x07) == 0x07, "light grey on black stays");
+static_assert(MonoAttribute(0x70) == 0x70, "black on light grey stays");
+static_assert(MonoAttribute(0x8F) == 0x8F, "blinking white on black stays");
+static_assert(MonoAttribute(0x17) == 0x07, "a coloured background becomes black");
+static_assert(MonoAttribute(0x14) == 0x07, "a dark hue becomes light grey");
+static_assert(MonoAttribute(0x1E) == 0x0F, "a bright hue becomes white");
+static_assert(MonoAttribute(0x74) == 0x70, "a dark hue on light grey becomes black");
+static_assert(MonoAttribute(0x90) == 0xF0, "black on a colour is reversed, blink kept");
+static_assert(MonoAttribute(0x11) == 0x00, "hidden text stays hidden");
+
+// True if the operator asks for a screen without colours: CONSOLE_MONO is set in the environment,
+// to something other than an empty text or "0". Read once, so that all cells of a run agree.
+bool MonoScreen() {
+  static const bool mono = [] {
+    const char* value = std::getenv("CONSOLE_MONO");
+    return value && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return mono;
+}
+
+// The cell to store for a character written in `attribute`. Every new cell is made here; the
+// console's own attribute keeps the program's colours, whatever the cells hold.
+Cell MakeCell(uint8_t character, uint8_t attribute) {
+  return {character, MonoScreen() ? MonoAttribute(attribute) : attribute};
+}
+
+}  // namespace
 
 // Keeps a grid of screen cells and moves a cursor through a window of it, leaving the showing to
 // an optional device. Write stores each character through PutCharacter, which goes on to NextRow
@@ -16,8 +85,9 @@
     : startupAttribute_(static_cast<uint8_t>(startupAttribute & ~kBlinkBit)),
       attribute_(startupAttribute_),
       device_(device) {
+  const Cell blank = MakeCell(' ', attribute_);
   for (auto& row : cells_)
-    for (Cell& cell : row) cell = {' ', attribute_};
+    for (Cell& cell : row) cell = blank;
 }
 
 void Console::CheckBreak() {
@@ -33,9 +103,10 @@
 void Console::ClrScr() {
   CheckBreak();
   hasOutput_ = true;
+  const Cell blank = MakeCell(' ', attribute_);
   for (int row = top_; row <= bottom_; ++row)
     for (int column = left_; column <= right_; ++column)
-      cells_[row - 1][column - 1] = {' ', attribute_};
+      cells_[row - 1][column - 1] = blank;
   cursorX_ = 1;
   cursorY_ = 1;
 }
@@ -48,7 +119,7 @@
 }
 
 void Console::PutCharacter(uint8_t character) {
-  cells_[CursorRow() - 1][CursorColumn() - 1] = {character, attribute_};
+  cells_[CursorRow() - 1][CursorColumn() - 1] = MakeCell(character, attribute_);
   // Wraps as soon as the last column is filled, so a character in the window's last cell scrolls
   // at once.
   if (++cursorX_ > Width()) NextRow();
@@ -67,8 +138,9 @@
   // Top down, so each row is copied up before it is overwritten itself.
   for (int row = top_; row < bottom_; ++row)
     std::memcpy(&cells_[row - 1][left_ - 1], &cells_[row][left_ - 1], bytes);
+  const Cell blank = MakeCell(' ', attribute_);
   for (int column = left_; column <= right_; ++column)
-    cells_[bottom_ - 1][column - 1] = {' ', attribute_};
+    cells_[bottom_ - 1][column - 1] = blank;
 }
 
 void Console::Write(char character) {
@@ -98,8 +170,9 @@
   // 4, then 3 is blanked.
   for (int row = bottom_; row > CursorRow(); --row)
     std::memcpy(&cells_[row - 1][left_ - 1], &cells_[row - 2][left_ - 1], bytes);
+  const Cell blank = MakeCell(' ', attribute_);
   for (int column = left_; column <= right_; ++column)
-    cells_[CursorRow() - 1][column - 1] = {' ', attribute_};
+    cells_[CursorRow() - 1][column - 1] = blank;
 }
 
 void Console::Window(int left, int top, int right, int bottom) {
